When an export is refused because bridges of the list share a creator stamp, the message names them all in one unbroken run. If several stamps are shared, the user cannot tell which bridges clash with which, and the heading wrongly calls them all one bridge. A long run also makes the message too big to read. Bridges sharing one stamp should stand together, set apart from the next such group, under a heading that fits several groups. Name at most 20 bridges and state how many more there are. The heading for a single shared stamp stays as it is.

RefuseSharedStamps collects the bridges of the list whose CreatorBase and CreatorKey occur more than once, turns every row into a name with its road, joins the names with line breaks and throws. The query groups by stamp in its S part, but the final SELECT returns only Cm_Name, Cm_Obstacle and Way_Name. The stamp is therefore lost before the text is built, and the loop has nothing from which to tell one clash from another.

The heading makes this worse. It says that these bridges of the list are recorded as one bridge, which is true only when a single stamp is shared. Suppose bridges A and B share stamp (7, 12) while C and D share (7, 15). Today the user gets that heading and four consecutive lines A, B, C, D, which reads as four records of one bridge. Under the new lines the heading says that the bridges of each group are recorded as one bridge, and an empty line stands between B and C.

The second weakness is length, because the loop adds a line for every row without a limit. If 25 bridges carry one stamp, the text has 25 bridge lines today. The form that starts the export probably shows this text in an ordinary message window, where a few hundred lines would not fit on the screen. With the new limit the same 25 bridges give 20 named lines and then "… и ещё мостов: 5". I phrase the remainder with the number at the end so that the Russian noun needs no plural form chosen by the count.

To group the rows I add S.CB and S.CK to the SELECT, after the three columns already there, so that the indices used for the name and the road keep their meaning. A row starts a group when it is the first row or when either stamp value differs from that of the row before it. This needs the rows sorted by stamp. The query probably sorts them that way already, and I have to confirm that before relying on it. Both values come from S, so they are identical for all bridges of one group and a plain comparison is enough.

I could instead run one query per shared stamp, or collect the names in a map keyed by stamp. Both cost more than comparing neighbours in a result that arrives in order, and a map would bring its own ordering. I also considered limiting the number of groups rather than the number of bridges, but one stamp shared by hundreds of bridges would then still fill the screen. Counting bridges bounds both cases.

The limit and the group count have to stay independent. The loop keeps counting groups after the twentieth bridge, so that the heading is right even if the second group lies wholly beyond the limit. For example, 20 bridges on one stamp and 2 on another give the heading for several groups, 20 names and a remainder of 2. The empty line is added only for a group whose first bridge is itself named, so no stray gap appears before the remainder. The limit may cut a group in the middle, which I accept because the remainder line directly below shows that the naming is incomplete.

The text building moves into its own function, SharedStampText, and RefuseSharedStamps keeps the query and the throw. The two headings become constants beside the other user texts. The refusal is still a plain Exception raised under the same condition, so callers that catch it need no change. For one shared stamp with up to 20 bridges the message is the same text as today, character for character.

A test should pin down that single-stamp text and a case of two shared stamps, checking the heading and the single empty line between the pairs. It should also cover the boundary: exactly 20 bridges give no remainder line, while 21 give a remainder of 1. A last case with the second group entirely past the limit would protect the heading, since that is the easiest part to break if someone later ends the loop early.

@@ -102,6 +102,13 @@
 const QString InUse = QStringLiteral("Целевая база данных не должна использоваться");
 const QString FolderMissing = QStringLiteral("Выбранная папка отсутствует");
 const QString NoDatabase = QStringLiteral("Выбранная папка не содержит базы данных");
+// The headings over the bridges that share a creator stamp: one stamp shared, or several.
+const QString OneSharedStamp = QStringLiteral("Список не экспортирован: эти мосты списка записаны как один мост "
+                                              "(у них одинаковая отметка создания):\n");
+const QString SharedStampGroups = QStringLiteral("Список не экспортирован: мосты каждой группы записаны как один мост "
+                                                 "(у них одинаковая отметка создания):\n");
+// The most bridges named under such a heading: the message has to fit the screen.
+constexpr qsizetype MaxNamedBridges = 20;
 
 QString Q(const char *name)
 {
@@ -295,13 +302,39 @@
     }
 }
 
+// The refusal's text for the rows (name, obstacle, road, stamp base, stamp key) in the order of their stamps:
+// the bridges of one stamp stand together, an empty line parts them from the next.
+QString SharedStampText(const QList<QVariantList> &rows)
+{
+    QStringList lines;
+    int groups = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QVariantList &row = rows.at(i);
+        const bool newGroup = i == 0 || row.at(3) != rows.at(i - 1).at(3) || row.at(4) != rows.at(i - 1).at(4);
+        if (newGroup)
+            ++groups;
+        // The groups are counted to the end: the heading depends on them.
+        if (i >= MaxNamedBridges)
+            continue;
+        if (newGroup && i > 0)
+            lines << QString();
+        QString name = BridgeNameText(row.at(0).toString(), row.at(1).toString());
+        if (name.isEmpty())
+            name = QStringLiteral("сооружение");
+        lines << QStringLiteral("%1 (а/д %2)").arg(name, row.at(2).toString());
+    }
+    if (rows.size() > MaxNamedBridges)
+        lines << QStringLiteral("… и ещё мостов: %1").arg(rows.size() - MaxNamedBridges);
+    return (groups > 1 ? SharedStampGroups : OneSharedStamp) + lines.join(u'\n');
+}
+
 // Two bridges of the list with one stamp would be one bridge to the target: named, the export stops.
 void RefuseSharedStamps(TDatabase *source, qint32 listNo)
 {
     const QList<QVariantList> rows = source->SelectRows(
         QStringLiteral("WITH S AS (SELECT B.CreatorBase AS CB, B.CreatorKey AS CK FROM BrdLItem L "
                        "JOIN Bridge B ON B.Brd_No = L.Bridge WHERE L.List = ? GROUP BY 1, 2 HAVING COUNT(*) > 1) "
-                       "SELECT C.Cm_Name, C.Cm_Obstacle, W.Way_Name FROM S "
+                       "SELECT C.Cm_Name, C.Cm_Obstacle, W.Way_Name, S.CB, S.CK FROM S "
                        "JOIN Bridge B ON B.CreatorBase = S.CB AND B.CreatorKey = S.CK "
                        "JOIN BrdLItem L ON L.Bridge = B.Brd_No AND L.List = ? "
                        "LEFT JOIN Common C ON C.Cm_Bridge = B.Brd_No LEFT JOIN Way W ON W.Way_No = B.Brd_WayNo "
@@ -309,16 +342,7 @@
         {listNo, listNo});
     if (rows.isEmpty())
         return;
-    QStringList names;
-    for (const QVariantList &row : rows) {
-        QString name = BridgeNameText(row.at(0).toString(), row.at(1).toString());
-        if (name.isEmpty())
-            name = QStringLiteral("сооружение");
-        names << QStringLiteral("%1 (а/д %2)").arg(name, row.at(2).toString());
-    }
-    throw Exception(QStringLiteral("Список не экспортирован: эти мосты списка записаны как один мост "
-                                   "(у них одинаковая отметка создания):\n")
-                    + names.join(u'\n'));
+    throw Exception(SharedStampText(rows));
 }
 
 // SQLite opens a "file:" name given to ATTACH as an address, so that "mode=ro" makes the source read only.
